The print benchmark runs three rounds, but it checks a later round against files that may be left from an earlier one. A second or third round that silently writes too few files therefore still passes. The three figures per layout are also left for the reader to compare by hand.

Each round should be judged on the files it wrote itself, and a round that cannot start without the old files should count as failed. After the three rounds, print the fastest, median and slowest time per layout, counting good rounds only. Keep the round lines and the single-round "--quick" output as they are.

Print decides whether a round succeeded by listing the files in the home folder that match the layout's pattern and comparing their number with bestanden. The scripted file names are built from the layout and an index, so they are the same in every round. The home folder is also the same for the whole run, because main passes one home to every call. From the second round on, the expected files are therefore already there before printing starts, and the count says nothing about the round that has just run.

Take layout 0, where bestanden is 4. Round 1 writes four files, so geschreven is 4. Suppose round 2 writes nothing and raises no unexpected prompt. The present listing still finds the four files from round 1, geschreven is 4 again, and allesGoed stays true. The round line then shows a very short time that looks like a good result. If the files are cleared first, the same round gives geschreven 0, the existing message reads "layout 0: expected 4 files, got 0", and the program returns 1.

A print that fails with a message box is already caught, because the condition also looks at prompts.failures(). The gap is the quiet failure: a job that ends early, or one that writes three files instead of four. That is exactly the case the file count exists for, and today it works in the first round only.

I considered putting the round number into the file names, which would also separate the rounds. The listing pattern would then need the round as well, and the folder would keep growing during the run. Removing the old files is simpler, and it has a second benefit. At present round 1 creates its files while rounds 2 and 3 write over existing ones, so the rounds do not do quite the same work. With a clean start every round creates new files, which matters once I put their times side by side. The removal happens before the clock starts, so it does not count towards the measured time.

The removal itself can fail, and then the old file would be counted as a new one, which is the same fault again. For that reason Print keeps a local goed flag. A file that cannot be removed is named on stderr and makes the round fail, whatever the count says later. At the end of Print the flag decides both things: a good round's time is stored, and a bad round sets allesGoed to false. The count check only has to clear goed, so there is one place where a round's result is settled.

The second part is the summary. Three rounds are run because a single one is noisy, yet main only prints three separate lines per layout and leaves the comparison to the reader. The fastest time shows what the code can do with the least disturbance, the median is the figure to compare between two builds, and the slowest shows the spread. I prefer these to a mean, because one disturbed round out of three would pull a mean noticeably.

To collect the times I group the layout, its expected number of files and its good times in a small struct, Meting, and hand that to Print instead of the separate layout and bestanden arguments. Print still returns the seconds, so the two round lines in main keep their text and their figures, also for a round that failed. A static list inside Print would avoid the new parameter, but it would hide state that main needs for the summary.

The summary must not include failed rounds, since a print that writes nothing would easily become the fastest. The line therefore also says how many rounds it rests on. For times of 1.200, 0.900 and 1.000 it shows fastest 0.900, median 1.000, slowest 1.200 and "3 of 3 rounds". If the third of these rounds fails, two times remain, and the median is the mean of both, 1.050, with "2 of 3 rounds". When no round was good there is nothing to sort or index, so the function says that there is no good round and returns before it touches the list.

With "--quick" there is one round, and a summary would only repeat its figure three times. I therefore print the summary only when more than one round is run, and the quick output keeps its two lines. The number of rounds gets a name, rondes, because the loop, that condition and the summary all need it. The comment at the top of the file has to describe the new behaviour too, since it is the only description of what the program prints.

A check of this should pin down three things. A second round that writes fewer files than expected must make the program return 1 even though the first round was complete. Its time must be missing from the summary, with the number of good rounds lowered to match. A quick run must print its two round lines without a summary. The median deserves a look with both two and three times, because the even case takes the mean of the two middle values and the odd case takes the middle one.

@@ -2,13 +2,19 @@
 // printer in layout 0 (four files, one per seat) and in layout 1 (one file),
 // from the print-job window to the last file written. Runs unattended: a
 // prompt nobody scripted is answered at once and reported, and the program
-// stops itself after five minutes. "--quick" prints one round instead of three.
+// stops itself after five minutes. Every round starts without the files of the
+// round before, so that it is judged on its own files. After the last round
+// the fastest, median and slowest time of each layout follow, taken over the
+// rounds that went well. "--quick" prints one round instead of three, and no
+// such summary.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -41,8 +47,45 @@
     return set;
 }
 
-double Print(const testsupport::TempHome& home, const QString& layout, int bestanden,
-             const QStringList& set) {
+// One layout: the files a round must write, and the seconds of each round
+// that went well.
+struct Meting {
+    QString layout;
+    int bestanden;
+    std::vector<double> tijden;
+};
+
+// The names of the files now in the program folder that a layout printed.
+QStringList Geschreven(const testsupport::TempHome& home, const QString& layout) {
+    return QDir(home.path()).entryList({"layout" + layout + "-*.pdf"});
+}
+
+void Samenvatting(const Meting& meting, int rondes) {
+    std::vector<double> t = meting.tijden;
+    if (t.empty()) {
+        std::printf("layout %s: no good round\n", qPrintable(meting.layout));
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    const double mediaan = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    std::printf("layout %s: fastest %.3f s, median %.3f s, slowest %.3f s (%d of %d rounds)\n",
+                qPrintable(meting.layout), t.front(), mediaan, t.back(), int(t.size()), rondes);
+}
+
+// Prints the set once and returns the seconds it took; a round that went well
+// is added to the times of the layout.
+double Print(const testsupport::TempHome& home, Meting& meting, const QStringList& set) {
+    const QString& layout = meting.layout;
+    const int bestanden = meting.bestanden;
+    bool goed = true;
+    // The files of an earlier round would be counted as written by this one.
+    const QStringList oud = Geschreven(home, layout);
+    for (const QString& f : oud) {
+        if (!QDir(home.path()).remove(f)) {
+            std::fprintf(stderr, "layout %s: cannot remove %s\n", qPrintable(layout), qPrintable(f));
+            goed = false;
+        }
+    }
     SchrijfIni("Printer", "Print Richting", layout, IniBestand);
     testsupport::PromptScript prompts;
     prompts.setReportToTest(false);
@@ -57,14 +100,18 @@
     frmVeldom08().Show();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int geschreven = int(QDir(home.path()).entryList({"layout" + layout + "-*.pdf"}).size());
+    const int geschreven = int(Geschreven(home, layout).size());
     for (const QString& f : prompts.failures())
         std::fprintf(stderr, "layout %s: unexpected prompt: %s\n", qPrintable(layout), qPrintable(f));
     if (geschreven != bestanden || !prompts.failures().isEmpty()) {
         std::fprintf(stderr, "layout %s: expected %d files, got %d\n", qPrintable(layout),
                      bestanden, geschreven);
+        goed = false;
+    }
+    if (goed)
+        meting.tijden.push_back(s);
+    else
         allesGoed = false;
-    }
     return s;
 }
 
@@ -80,11 +127,18 @@
     PdfBreedte = 0;
     const QStringList set = Set(24);
     const bool snel = argc > 1 && std::string_view(argv[1]) == "--quick";
-    for (int ronde = 1; ronde <= (snel ? 1 : 3); ++ronde) {
+    const int rondes = snel ? 1 : 3;
+    Meting layout0{"0", 4, {}};
+    Meting layout1{"1", 1, {}};
+    for (int ronde = 1; ronde <= rondes; ++ronde) {
         std::printf("round %d: layout 0, 24 boards, 4 files: %.3f s\n", ronde,
-                    Print(home, "0", 4, set));
+                    Print(home, layout0, set));
         std::printf("round %d: layout 1, 24 boards, 1 file:  %.3f s\n", ronde,
-                    Print(home, "1", 1, set));
+                    Print(home, layout1, set));
+    }
+    if (rondes > 1) {
+        Samenvatting(layout0, rondes);
+        Samenvatting(layout1, rondes);
     }
     return geenVragen.Rapporteer() && allesGoed ? 0 : 1;
 }
